The record layout tests read each layout's bytes only into a record that has just been made. A load in play goes over a record that already holds values, so a reader that appends to a list, or keeps part of what was there, passes today and would mix old campaign data into a loaded one. For the accepted job, the character, the missions section, the events section and the high score entry, the tests should also read the layout over a record that is already filled and expect exactly the layout's bytes back.

Reads_Back takes the layout's own bytes, hands them to the record's Load_From_Stream, and then compares what the record writes with the layout. That is a good check of field order. Its weak point is the starting state, because each of the five tests passes it a default-constructed record named read, whose lists are empty before the reader touches them.

An empty starting state hides one class of mistake. If a reader appends items to a list without emptying it first, the result in a new record is the same as if it had replaced the list. The same goes for a reader that keeps an old value under some condition, such as the larger of two counters. The record then writes the expected bytes and the test passes.

This matters because a fresh record is not the only target in the program. A campaign read from a file replaces the one in play, so the events list that takes the new events may already hold events, a queue and counters. Anything that survives from the earlier state would be written out again in the next save.

From the way records are read, I expect the present readers to behave correctly. Read_Record reads into a new record and moves it over the old one once the read is whole, and the Load_From_Stream members probably go through it. The aim is therefore to pin that behaviour, so that a later hand-written reader or a changed move assignment cannot lose it unnoticed.

The smallest approach is to call Reads_Back again with a filled record. That works mechanically, but it leaves a trap: if the filled record happened to write the layout's bytes already, the check would prove very little. I therefore want a second helper, Reads_Over, which first writes the used record and fails with its own message when those bytes already match. After that it delegates to Reads_Back, so the end-of-stream check and the comparison stay in one place.

Since Reads_Back now serves both cases, a parameter called fresh would be misleading, and I rename it to record. The comment on the comparison still holds, because it speaks of the record that was just read. The fresh reads stay in all five tests, as they remain the simpler diagnosis when a field is read into the wrong place.

I considered reading the layout twice into the same record instead of preparing different contents. That would catch an appending reader, but every scalar would already hold the right value before the second read, so a value that was kept would go unnoticed. Separate contents cost more lines and say more, so I choose them.

The old lists should also be longer than the ones they give way to. A reader that overwrites the first entries and forgets to shorten the list is as wrong as one that appends, and only a longer old list exposes it. For the job, a loop over pointers to its string lists gives each one two entries, another loop does the same for the three appearance number lists, and two old parameters carry two keywords each.

Take the experience table of the character as an example. The used character starts with 110, 260 and 520 in it. With a reader that appends, the present check starts from an empty table and succeeds. Under Reads_Over the same reader leaves those three old values ahead of the ones it read, the list's count comes out too high, and Matches reports the first field that differs. The hostilities all start at 0.25, which none of the expected multiples of 0.5 equals.

The missions section needs care with its counter. A new list starts at 1000 and Next_Mission_Number adds one before it answers, so the expected number is probably 1001. One call on the used list would then leave its counter at the same value and test nothing. Drawing numbers until one is above next avoids that: with next at 1001 the loop stops at 1002, and the read has to bring the counter back to 1001. A reader that kept the larger number would pass today and fail here.

The old missions are three copies named "Mission 1". The name is deliberate, since a reader that merged by name instead of replacing the list would then have something to merge with. Duplicate names are acceptable to the list, whose look-ups answer the last match. Passing nullptr as the context keeps events and sounds out of it, as in the rest of the test.

The events list has state that I cannot simply assign: the queue and the events to delete are private, and filling them by firing triggers would need a whole context. Reading a second layout into the list solves that, because Reads_Back fills the list and checks it in one step. That layout holds two events, "Event 8" in the queue, "Event 9" among the events to delete, and the counters 70011 and 70012.

After that first read I compare Queue and To_Delete with those names. Saving and loading share one list of fields, so if the two lists changed places in it, writing them back would still give the same bytes. Only the accessors tell the queue from the events to delete. The comparison also confirms that the list really holds both before the main layout is read over it.

The high score entry has no list, so there each of its six fields simply starts with another value; its experience goes from 70011 to 70001, for instance. No production code has to change, and no existing expectation is loosened. What I leave to the tests is the outcome: whatever the record held before, it writes the layout's bytes after the read and nothing more.

@@ -3,7 +3,9 @@
 // compared with the layout written out from the table, which a
 // write-read-write round trip cannot do. The layout's bytes are then read
 // into a fresh record and written again, so a reader that puts a value in
-// another field's place fails as well.
+// another field's place fails as well. Last they are read over a record
+// that already holds other values, as a load in play does, so a reader that
+// adds to a list instead of replacing it fails too.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +27,30 @@
 using testing::TRecord_Layout;
 using testing::Written_Bytes;
 
-// The layout read into `fresh` to its very end, and written again.
+// The layout read into `record` to its very end, and written again.
 template <class Record>
-::testing::AssertionResult Reads_Back(const TRecord_Layout& layout, Record& fresh) {
+::testing::AssertionResult Reads_Back(const TRecord_Layout& layout, Record& record) {
     // The layout's own bytes are fed to the record's reader, so the reader is checked against the
     // table rather than against the record's writer.
     const std::vector<std::uint8_t> bytes = layout.Bytes();
     TValue_Reader reader = Reader_Of(bytes);
-    fresh.Load_From_Stream(reader);
+    record.Load_From_Stream(reader);
     // A reader that stops short of the last byte would otherwise pass whenever its writer agrees
     // with it; an unread tail fails here.
     if (!reader.At_End()) return ::testing::AssertionFailure() << "the record was not read to its end";
     // Writing the freshly read record and matching the layout again catches a reader that stores a
     // value in the wrong field, since that value then comes out in the wrong place.
-    return layout.Matches(Written_Bytes([&](TValue_Writer& w) { fresh.Save_To_Stream(w); }));
+    return layout.Matches(Written_Bytes([&](TValue_Writer& w) { record.Save_To_Stream(w); }));
+}
+
+// The layout read over `used`, a record that already holds other values: nothing of what it held
+// may be left behind.
+template <class Record>
+::testing::AssertionResult Reads_Over(const TRecord_Layout& layout, Record& used) {
+    // A used record that gave the layout's bytes before the read would hide a value that was kept.
+    if (layout.Matches(Written_Bytes([&](TValue_Writer& w) { used.Save_To_Stream(w); })))
+        return ::testing::AssertionFailure() << "the used record already holds the layout's values";
+    return Reads_Back(layout, used);
 }
 
 // A one-parameter job, with every list holding exactly one entry, so each list's count and its
@@ -168,6 +180,32 @@
     EXPECT_TRUE(layout.Matches(Written_Bytes([&](TValue_Writer& w) { job.Save_To_Stream(w); })));
     TSpecific_Job read;
     EXPECT_TRUE(Reads_Back(layout, read));
+
+    // The same over an older job. Its lists are longer than the layout's, so an old entry stays
+    // behind when the reader adds to a list or overwrites only its first entries.
+    TSpecific_Job used;
+    used.Job_Id = 70011;
+    used.Title = "Old Title";
+    used.Job_Value = 70012;
+    used.Objective_Count = 2;
+    for (std::vector<std::string>* list :
+         {&used.Objective_Types, &used.Objective_Param_1s, &used.Objective_Param_2s,
+          &used.Objective_Mission_Descriptions, &used.Objective_Completed_Descriptions,
+          &used.Objective_Failed_Descriptions, &used.Appearance_Types, &used.Appearance_Vars,
+          &used.Appearance_Group_Names, &used.Appearance_Specific_Names, &used.Appearance_Specific_Systems})
+        *list = {"old entry 1", "old entry 2"};
+    for (TWordList* list :
+         {&used.Appearance_Chances, &used.Appearance_Chance_Increases, &used.Appearance_Repeats}) {
+        list->Add(61);
+        list->Add(62);
+    }
+    TJob_Parameter old;
+    old.Kind = 3;
+    old.Name = "Old Param";
+    old.Keywords = {"***OLD***", "***OLDER***"};
+    old.Keyword_Values = {"Old", "Older"};
+    used.Parameters = {old, old};
+    EXPECT_TRUE(Reads_Over(layout, used));
 }
 
 // A character with every scalar, every rating array, both number lists, both string lists and all
@@ -227,6 +265,30 @@
     EXPECT_TRUE(layout.Matches(Written_Bytes([&](TValue_Writer& w) { c.Save_To_Stream(w); })));
     TCharacter read;
     EXPECT_TRUE(Reads_Back(layout, read));
+
+    // The same over a character already in play: another value in every field, and longer lists.
+    TCharacter used;
+    used.Name = "Old Captain";
+    used.Level = 311;
+    used.Credits = 70011;
+    used.Experience = 70012;
+    used.Unspent_Command_Points = 312;
+    used.New_Mission_Flag = false;
+    used.Command_Points_Per_Level = 313;
+    used.Starting_Credits = 70013;
+    for (std::size_t i = 0; i < used.Ratings.size(); ++i) {
+        used.Ratings[i] = 0.25 + static_cast<double>(i);
+        used.Rating_Steps[i] = 10.5 + static_cast<double>(i);
+        used.Rating_Maxima[i] = 30.5 + static_cast<double>(i);
+    }
+    used.Experience_Added_Past_Last_Level = 70014;
+    for (const std::int32_t experience : {110, 260, 520}) used.Experience_Table.Add(experience);
+    used.Completed_Job_Names = {"old job", "older job"};
+    used.Completed_Job_Counts.Add(8);
+    used.Completed_Job_Counts.Add(9);
+    used.Paid_Sites = {"old town", "older town"};
+    for (std::size_t r = 0; r < used.Race_Hostility.size(); ++r) used.Race_Hostility[r] = 0.25;
+    EXPECT_TRUE(Reads_Over(layout, used));
 }
 
 // The missions section: the count, each mission, then the next mission
@@ -283,6 +345,22 @@
     EXPECT_TRUE(layout.Matches(Written_Bytes([&](TValue_Writer& w) { missions.Save_To_Stream(w); })));
     TCampaign_Missions_List read;
     EXPECT_TRUE(Reads_Back(layout, read));
+
+    // The same over a log with more missions, named like one of the layout's so that a reader
+    // merging by name fails as well.
+    TCampaign_Mission old;
+    old.Name = "Mission 1";
+    old.Displayed_Name = "Old Light";
+    old.Completed = true;
+    old.Experience_For_Completion = 70011;
+    old.Description_Step_Index = 312;
+    old.Description_Steps = {"Old step"};
+    TCampaign_Missions_List used;
+    for (int i = 0; i < 3; ++i) used.Add_Mission_Copy(old, nullptr);
+    // The used log's counter is moved past the layout's, so the read has to set it back.
+    while (used.Next_Mission_Number() <= next) {
+    }
+    EXPECT_TRUE(Reads_Over(layout, used));
 }
 
 // The events section: the count, each event with its triggers and results,
@@ -342,6 +420,32 @@
     EXPECT_TRUE(layout.Matches(Written_Bytes([&](TValue_Writer& w) { events.Save_To_Stream(w); })));
     TCampaign_Events_List read;
     EXPECT_TRUE(Reads_Back(layout, read));
+
+    // The same over a list in play, with events waiting in the queue and events to delete. Those
+    // two lists cannot be set directly, so the used list is itself read from a layout.
+    TRecord_Layout in_play;
+    in_play.Word("event count", 2);
+    for (int i = 8; i <= 9; ++i) {
+        const std::string number = std::to_string(i);
+        in_play.String("name " + number, "Event " + number)
+            .Word("group id " + number, 311)
+            .Bool("enabled " + number, false)
+            .Bool("permanent " + number, true)
+            .String("map " + number, "Birch")
+            .String("conditional " + number, "or")
+            .Word("trigger count " + number, 0)
+            .Word("result count " + number, 0);
+    }
+    in_play.Strings("queue", {"Event 8"})
+        .Strings("to delete", {"Event 9"})
+        .Integer("next event number", 70011)
+        .Integer("next group id", 70012);
+    TCampaign_Events_List used;
+    EXPECT_TRUE(Reads_Back(in_play, used));
+    // Reader and writer share one list of fields, so only the accessors tell these two apart.
+    EXPECT_EQ(used.Queue(), std::vector<std::string>{"Event 8"});
+    EXPECT_EQ(used.To_Delete(), std::vector<std::string>{"Event 9"});
+    EXPECT_TRUE(Reads_Over(layout, used));
 }
 
 // The rank is written last, as the entry the layout calls "last text"; level is a Word and
@@ -364,6 +468,16 @@
     EXPECT_TRUE(layout.Matches(Written_Bytes([&](TValue_Writer& w) { entry.Save_To_Stream(w); })));
     THigh_Score read;
     EXPECT_TRUE(Reads_Back(layout, read));
+
+    // The same over an entry with another value in every field.
+    THigh_Score used;
+    used.Captain_Name = "Old Captain";
+    used.Ship_Name = "Old Ship";
+    used.Campaign_Name = "Old Campaign";
+    used.Level = 311;
+    used.Experience = 70011;
+    used.Rank = "Old Rank";
+    EXPECT_TRUE(Reads_Over(layout, used));
 }
 
 }  // namespace
